When the web engine's render process dies, the news panel goes blank and stays blank. The owner hears nothing and the address still looks right, so the news is gone until something navigates again. The panel should bring its page back by itself, up to three times for each address it is told to navigate to. Reloading that page should not put a navigation question to the owner, and a page already reported as loaded should not be reported again once it is back. When the attempts are used up, the owner should be told that loading failed.

The panel passes on one thing about the life of its page: View() connects QWebEngineView::loadFinished and hands the flag to events.documentComplete. Qt WebEngine runs page content in a separate render process, and that process can crash or be killed for memory long after loading has ended. The engine announces this with renderProcessTerminated, and nothing here connects to it. The view then has no content to draw, while Address() goes on returning view->url().

A concrete case shows the gap. The owner navigates to the news address, loadFinished(true) arrives, and documentComplete(true) is called. If the render process is then killed, the present lines do nothing at all: the panel is blank and no handler runs. With the new lines, a timer starts, the page is reloaded one second later, and the owner sees the same news without having had to act.

The state for this belongs in NewsPage rather than in WebEngineNewsPanel. View() is const, so its lambda captures a const this, and any counter in the panel would have to be mutable as page and view are. The page is an ordinary non-const object behind a pointer, it already holds the events, and it is where navigation requests arrive. The panel therefore keeps only the two connections and passes both signals to the page, and Navigate goes through the page's Open so that a new address gets a fresh count.

I do not reload from inside the termination signal. The engine is still dealing with the dead process at that moment, and Qt's usual advice is to return to the event loop first. A single-shot QTimer does that, and a delay of 1000 ms also keeps a page that crashes at once from starting processes in a tight loop. The final failure report goes through the same timer, so an owner that answers documentComplete(false) with another Navigate is not loading from inside the signal either.

The attempts need a limit, and the choice is when to reset the count. Resetting it after each successful load looks natural, but a page that loads well and crashes a few seconds later would then be reloaded for ever. I reset it only in Open, so each address the owner asks for gets three reloads. With four terminations in a row, the first three each lead to a reload, and the fourth finds restarts equal to maxRestarts and calls documentComplete(false). Whether to hide the blank panel then stays the owner's decision.

The reload itself raises a navigation request, and acceptNavigationRequest currently puts every request to beforeNavigate. An owner may well treat a navigation after the page is complete as a click on a link and cancel it, which would defeat the recovery. So while restoring is set, a main-frame request of type NavigationTypeReload is accepted without asking, because the owner already allowed that page. Inner frames and redirects are still put to the owner, since they can lead to addresses it has not seen.

The end of the reload needs similar care. The owner probably does something visible on documentComplete(true), such as showing the panel, and it may have hidden the panel since. Finished therefore stays silent when three things hold together: the load is a restore, complete is already true, and the restore succeeded. If the process died before the first load ended, complete is still false, so the owner gets its documentComplete(true) from the restored load. A restore that fails is always reported as false.

The complete flag has to describe the page now in the view, not an earlier one. When the owner allows another main-frame navigation, acceptNavigationRequest clears both restoring and complete, so the end of that load is reported even if a crash and a reload come in between. A cancelled request leaves both flags alone, because the page in the view has not changed. If the engine also sends loadFinished(false) for a load cut short by a crash, that is passed on as today, so the owner can hear false more than once before the page returns.

Navigate during the one-second wait must win over the pending reload, otherwise the old page could displace the new address. Open stops the timer before it calls load. If the owner then cancels its own address, the old page is not brought back, which I accept because the owner has asked to leave it. Teardown needs nothing extra: the timer is a member of the page and goes with it, and both connections use the view as their context object. The comment at the top says the page asks before every navigation, so it has to mention the exception.

A test can emit renderProcessTerminated on the QWebEngineView that Widget() returns, with no real crash. It should pin down that a completed page is reloaded with no further beforeNavigate call for the main frame and no second documentComplete(true). It should also check that a fourth termination yields documentComplete(false) with no reload, and that Navigate after that allows three more. Emitting the signal and calling Navigate before the second is up should leave Address() at the new address.

@@ -1,9 +1,11 @@
 // The news panel on Qt WebEngine, built as a module of its own (NewsPanelModule.cpp loads it): the
 // web engine's libraries make a GL context as the application starts, so the launcher links none
 // of them. The page asks the owner before every navigation and every new window; the view reports
-// the main frame's end of loading (inner frames do not end a load).
+// the main frame's end of loading (inner frames do not end a load). A page whose render process
+// dies is reloaded a few times, without asking the owner about the reload itself.
 #include "NewsPanel.h"
 
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -14,14 +16,53 @@
 class NewsPage : public QWebEnginePage
 {
 public:
-    NewsPage(const NewsPanel::Events& events, QObject* parent) : QWebEnginePage(parent), events(events) {}
+    NewsPage(const NewsPanel::Events& events, QObject* parent) : QWebEnginePage(parent), events(events)
+    {
+        restart.setSingleShot(true);
+        restart.setInterval(restartDelayMs);
+        QObject::connect(&restart, &QTimer::timeout, this, [this] { Restore(); });
+    }
+
+    // Loads an address the owner asks for; it gets its own count of restarts.
+    void Open(const QUrl& address)
+    {
+        restart.stop();
+        restarts = 0;
+        load(address);
+    }
+
+    // A load ended. A page the owner knows as complete is not reported again when it comes back.
+    void Finished(bool ok)
+    {
+        const bool known = restoring && complete && ok;
+        restoring = false;
+        complete = ok;
+        if (!known && events.documentComplete)
+            events.documentComplete(ok);
+    }
+
+    // The render process is gone and the view is blank. The engine is still inside its own
+    // handling of that, so the answer waits for the timer.
+    void Terminated()
+    {
+        restoring = false;
+        restart.start();
+    }
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
+        // The owner has already allowed the page that is being brought back.
+        if (isMainFrame && restoring && type == NavigationTypeReload)
+            return true;
         bool cancel = false;
         if (events.beforeNavigate)
             events.beforeNavigate(url, cancel);
+        if (isMainFrame && !cancel)
+        {
+            restoring = false;
+            complete = false;
+        }
         return !cancel;
     }
 
@@ -35,7 +76,28 @@
     }
 
 private:
+    static constexpr int maxRestarts = 3;
+    static constexpr int restartDelayMs = 1000;
+
+    void Restore()
+    {
+        if (restarts == maxRestarts)
+        {
+            complete = false;
+            if (events.documentComplete)
+                events.documentComplete(false);
+            return;
+        }
+        ++restarts;
+        restoring = true;
+        triggerAction(QWebEnginePage::Reload);
+    }
+
     const NewsPanel::Events& events;
+    QTimer restart;
+    int restarts = 0;       // since the owner's last Navigate
+    bool restoring = false; // the load under way brings a lost page back
+    bool complete = false;  // the present page has loaded
 };
 
 class WebEngineNewsPanel : public NewsPanel
@@ -46,7 +108,11 @@
     WebEngineNewsPanel(QWidget* parent, const QRect& rect, Events e) : parent(parent), rect(rect), events(std::move(e))
     {
     }
-    void Navigate(const QUrl& address) override { View().load(address); }
+    void Navigate(const QUrl& address) override
+    {
+        View();
+        page->Open(address);
+    }
     QUrl Address() const override { return view ? view->url() : QUrl(); }
     void Show() override { View().show(); }
     void Hide() override
@@ -72,10 +138,8 @@
         view->setPage(page.get());
         view->setGeometry(rect);
         view->hide();
-        QObject::connect(view.get(), &QWebEngineView::loadFinished, view.get(), [this](bool ok) {
-            if (events.documentComplete)
-                events.documentComplete(ok);
-        });
+        QObject::connect(view.get(), &QWebEngineView::loadFinished, view.get(), [this](bool ok) { page->Finished(ok); });
+        QObject::connect(view.get(), &QWebEngineView::renderProcessTerminated, view.get(), [this] { page->Terminated(); });
         return *view;
     }
 
